`compare()` in the drift check does too much in one function. It matches tables, decides which listings are reported, fills in four kinds of dictionary finding by hand, picks the list each goes into, and finally puts errors, warnings and hints in order. Anyone changing a rule has to trace local flags and vectors through the entire function. Please separate table matching, the rule for undocumented tables and the collecting of findings from the comparison itself, and build dictionary-side findings in one place. The findings, their texts and order, and the mappings must stay exactly as they are.

`compare()` currently owns all of its bookkeeping as local variables. It builds `tableOfKey` from the catalog, keeps a `documented` flag per physical table, and holds three vectors named `errors`, `warnings` and `hints`. The loop over the dictionary, the loop over the catalog and the final concatenation all depend on those locals, so no rule can be read without knowing what the rest of the function does to them.

The reporting rule shows the problem best. The `report` flag is computed once per dictionary table, but it is tested in four places: for a missing table, a missing column, a differing type and an undocumented column. Each place also chooses its own vector. The level is therefore stated twice, once as the `Level` passed to `finding` and once as the vector that receives the result. Nothing prevents those two from disagreeing: a `Level::Warning` finding pushed into `errors` compiles and simply comes out in the wrong position.

The details of a finding are repeated as well. The missing-column and differing-type branches both copy `field.name`, `field.type` and the index `i`, and the differing-type and undocumented-column branches both copy the physical type. A new detail on `Finding` would have to be remembered in each branch it applies to.

I want three pieces outside `compare()`. The first is a `TableMatcher`, which owns the lookup by name key and the record of which physical tables are listed already. Its `match()` returns the physical index, or -1, together with the decision whether this listing is reported. These belong together because the decision reads the listed flag before the same call sets it, and that order matters: setting the flag first would silence every matched table.

The second piece is a predicate, `wantsListing()`, for the physical side. It holds the conditions for a table that the dictionary ought to list: not a view, in the default schema, and neither a dictionary table nor a tool table. Whether the table is in fact listed stays a question for the matcher, so the catalog loop combines the two answers. I keep the cheap view and schema tests ahead of `nameKey()`, so a skipped view still costs no second folded copy of its name.

The third piece is a `FindingList`, which files each finding under its own `level` and hands everything back with errors first, then warnings, then hints. `Level` declares its enumerators in exactly that order, so an array of three vectors indexed by the level is enough. Within a level the insertion order is kept, as it is with the three separate vectors. I prefer this to sorting the findings at the end, because a sort would have to be stable and would still need the same level order as its key.

Inside the dictionary loop I keep a lambda, but `report` now does the whole job instead of returning a half-filled `Finding`. It returns early for an unreported listing, fills in the table's details, and takes an optional field index and an optional physical column. I considered turning the whole comparison into a class with the working state as members. That would touch nearly every statement in the function, including the type comparison, which has no part in this problem. Keeping the loops where they are makes the result easier to check against the present behaviour.

One detail needs care: which name goes into `f.field`. For a differing type both sides are known, and the present code uses the dictionary's spelling. For an undocumented column only the physical name exists. The lambda therefore fills in the column's name first and lets the documented name replace it when a field index is given.

Take a dictionary table `Orders` whose field `Qty`, at field index 4, is documented as `int`, while the physical column is `qty` with type `bigint`. Today the branch produces a warning with field `Qty`, documented type `int`, physical type `bigint` and `dictionaryField` 4. With the new lambda, the call passes 4 and the column. `f.field` is briefly `qty`, then becomes `Qty`, and the other three values come out the same. An undocumented column `Memo` passes -1 and the column, so it keeps `Memo` as its field, an empty documented type and a `dictionaryField` of -1, which is also the default that `Finding` declares.

Now suppose that `Orders` exists in the catalog and the dictionary lists it twice. Today the first listing sees `documented` as false and reports, and the second sees it as true and does not. `match()` gives the same answers, true and then false, with the same physical index both times. The second listing still gets its `fieldProblems` entries and its undocumented column indexes, because those are written outside `report`, just as they are outside the `if (report)` blocks today.

A name that is missing from the catalog has no flag to set, so each listing of it gives an error today. That stays true, because `match()` keeps the `physical < 0` case in its condition. The existing comment says that a table listed twice is reported once, which is too broad for this case, so the wording in `TableMatcher` speaks of a physical table. If two catalog tables ever shared a name key, `insert()` would keep the last one, and the matcher fills its hash in the same way.

The lookup itself gets a little shorter: `byKey_.value(key, -1)` gives the same result as `constFind()` followed by the comparison with `constEnd()`. The key of the listing is then needed only inside the matcher, where it also serves the check for the dictionary's own tables. The catalog loop computes its key inside the predicate, from `nameKey()` as it does now.

Callers should notice nothing. `compare()` keeps its signature, and the findings report reads the level, table, description, field, problem and types from each `Finding`, all of which keep their values. The field grid takes its problem text from `fieldProblem()`, which reads `fieldProblems`, and the statements that fill that vector stay as they are.

For tests, the useful thing to pin down is the complete list from a mixed case rather than each helper alone. One dictionary with a missing table, a missing column, a differing type, an undocumented column and a repeated listing, against a catalog that also holds an unlisted table and a view, covers every path through `report` and the level order. It should compare the field name's spelling, both types and both indexes, since those are the values that now pass through shared code. It should also check that the repeated listing has its undocumented columns although it adds no findings.

@@ -49,6 +49,53 @@
         key.remove(0, 4);
     return key;
 }
+
+// A physical table the dictionary ought to list: a user table of the default schema that is
+// neither the dictionary's own nor a server tool's. Views and other schemas are no gap.
+bool wantsListing(const Table &table)
+{
+    if (table.isView || !table.schema.isEmpty())
+        return false;
+    const QString key = nameKey(table.name);
+    return !isDictionaryTable(key) && !isToolTable(key);
+}
+
+// The catalog's tables by name key, and which of them the dictionary has listed so far.
+class TableMatcher {
+public:
+    // What one listing in the dictionary comes to.
+    struct Match {
+        int physical;   // index into Catalog::tables, or -1
+        bool report;    // whether what is wrong with the listing becomes findings
+    };
+
+    explicit TableMatcher(const std::vector<Table> &tables)
+        : listed_(tables.size(), false)
+    {
+        byKey_.reserve(int(tables.size()));
+        for (int t = 0; t < int(tables.size()); ++t)
+            byKey_.insert(nameKey(tables[size_t(t)].name), t);
+    }
+
+    // Looks a documented name up and marks the table it names as listed.
+    Match match(const QString &name)
+    {
+        const QString key = tableKey(name);
+        const int physical = byKey_.value(key, -1);
+        // A physical table listed twice is reported once, at its first listing, so the mark is
+        // read before it is set.
+        const bool report = !isDictionaryTable(key) && (physical < 0 || !listed_[size_t(physical)]);
+        if (physical >= 0)
+            listed_[size_t(physical)] = true;
+        return {physical, report};
+    }
+
+    bool isListed(int physical) const { return listed_[size_t(physical)]; }
+
+private:
+    QHash<QString, int> byKey_;
+    std::vector<bool> listed_;
+};
 
 // Types repeat across fields, and both readers keep each distinct text
 // once: a text is normalised once per copy of it in memory (known by its
@@ -172,6 +219,32 @@
     std::vector<size_t> hashes_;
 };
 
+// The findings as they turn up, each filed under its own level.
+class FindingList {
+public:
+    void add(Finding finding)
+    {
+        groups_[size_t(finding.level)].push_back(std::move(finding));
+    }
+
+    // Hands all findings over: errors, then warnings, then hints, each in the order it was added.
+    std::vector<Finding> take()
+    {
+        size_t count = 0;
+        for (const auto &group : groups_)
+            count += group.size();
+        std::vector<Finding> all;
+        all.reserve(count);
+        for (auto &group : groups_)
+            for (Finding &f : group)
+                all.push_back(std::move(f));
+        return all;
+    }
+
+private:
+    std::vector<Finding> groups_[3];   // by Level, whose enumerators stand in report order
+};
+
 }  // namespace
 
 QString levelText(Level level)
@@ -224,45 +297,48 @@
     result.undocumentedColumnsOf.resize(dictionary.tables.size());
     result.fieldProblems.resize(dictionary.fields.size());
 
-    QHash<QString, int> tableOfKey;
-    tableOfKey.reserve(int(catalog.tables.size()));
-    for (int t = 0; t < int(catalog.tables.size()); ++t)
-        tableOfKey.insert(nameKey(catalog.tables[size_t(t)].name), t);
-
-    std::vector<Finding> errors, warnings, hints;
-    std::vector<bool> documented(catalog.tables.size(), false);
+    TableMatcher tables(catalog.tables);
+    FindingList findings;
     TypeCache types;
     ColumnIndex columnIndex;
     std::vector<bool> columnDocumented;
 
     for (int t = 0; t < int(dictionary.tables.size()); ++t) {
         const DictionaryTable &table = dictionary.tables[size_t(t)];
-        const QString key = tableKey(table.name);
-        const auto found = tableOfKey.constFind(key);
-        const int physical = found == tableOfKey.constEnd() ? -1 : *found;
+        const TableMatcher::Match match = tables.match(table.name);
+        const int physical = match.physical;
         result.physicalTableOf[size_t(t)] = physical;
-        // A table listed twice is reported once, at its first listing.
-        const bool report = !isDictionaryTable(key) && (physical < 0 || !documented[size_t(physical)]);
-        if (physical >= 0)
-            documented[size_t(physical)] = true;
-
-        // Every finding of this table carries its name, description and dictionary index; field
-        // findings add their own details.
-        auto finding = [&](Level level, const QString &problem) {
+
+        // Adds a finding of this table, unless the listing goes unreported. Every one carries the
+        // table's name, description and dictionary index; the field (an index into
+        // Dictionary::fields) and the physical column add their own details where they are given.
+        auto report = [&](Level level, const QString &problem, int field = -1,
+                          const Column *column = nullptr) {
+            if (!match.report)
+                return;
             Finding f;
             f.level = level;
             f.table = table.name;
             f.description = table.description;
             f.problem = problem;
             f.dictionaryTable = t;
-            return f;
+            f.dictionaryField = field;
+            if (column) {
+                f.field = column->name;
+                f.physicalType = column->type;
+            }
+            // With both sides known, the field is named as the dictionary writes it.
+            if (field >= 0) {
+                f.field = dictionary.fields[size_t(field)].name;
+                f.documentedType = dictionary.fields[size_t(field)].type;
+            }
+            findings.add(std::move(f));
         };
 
         // A missing table reports one error; its fields keep -1 and FieldProblem::None rather than
         // a NoColumn each.
         if (physical < 0) {
-            if (report)
-                errors.push_back(finding(Level::Error, kNoTable));
+            report(Level::Error, kNoTable);
             continue;
         }
 
@@ -277,13 +353,7 @@
             const int col = columnIndex.find(field.name);
             if (col < 0) {
                 result.fieldProblems[size_t(i)] = Comparison::FieldProblem::NoColumn;
-                if (report) {
-                    Finding f = finding(Level::Error, kNoColumn);
-                    f.field = field.name;
-                    f.documentedType = field.type;
-                    f.dictionaryField = i;
-                    errors.push_back(std::move(f));
-                }
+                report(Level::Error, kNoColumn, i);
                 continue;
             }
             result.physicalColumnOf[size_t(i)] = col;
@@ -304,14 +374,7 @@
                                       : physicalType == documentedType)
                 continue;
             result.fieldProblems[size_t(i)] = Comparison::FieldProblem::TypeDiffers;
-            if (report) {
-                Finding f = finding(Level::Warning, kTypeDiffers);
-                f.field = field.name;
-                f.documentedType = field.type;
-                f.physicalType = column.type;
-                f.dictionaryField = i;
-                warnings.push_back(std::move(f));
-            }
+            report(Level::Warning, kTypeDiffers, i, &column);
         }
 
         // Filled for every listing of the table, even a repeated one that reports nothing.
@@ -320,37 +383,23 @@
             if (columnDocumented[size_t(c)])
                 continue;
             undocumented.push_back(c);
-            if (report) {
-                Finding f = finding(Level::Warning, kUndocumentedColumn);
-                f.field = actual.columns[size_t(c)].name;
-                f.physicalType = actual.columns[size_t(c)].type;
-                warnings.push_back(std::move(f));
-            }
+            report(Level::Warning, kUndocumentedColumn, -1, &actual.columns[size_t(c)]);
         }
     }
 
     for (int p = 0; p < int(catalog.tables.size()); ++p) {
         const Table &table = catalog.tables[size_t(p)];
-        // Only documented-nowhere user tables of the default schema can be hints; views and other
-        // schemas are skipped.
-        if (documented[size_t(p)] || table.isView || !table.schema.isEmpty())
-            continue;
-        const QString key = nameKey(table.name);
-        if (isDictionaryTable(key) || isToolTable(key))
+        if (tables.isListed(p) || !wantsListing(table))
             continue;
         Finding f;
         f.level = Level::Hint;
         f.table = table.name;
         f.problem = kUndocumentedTable;
-        hints.push_back(std::move(f));
-    }
-
-    result.findings.reserve(errors.size() + warnings.size() + hints.size());
-    // Concatenating the three groups keeps errors, then warnings, then hints, each in the order it
-    // was built: dictionary order, and catalog order for hints.
-    for (auto *group : {&errors, &warnings, &hints})
-        for (Finding &f : *group)
-            result.findings.push_back(std::move(f));
+        findings.add(std::move(f));
+    }
+
+    // Within a level this is dictionary order, and catalog order for hints.
+    result.findings = findings.take();
     return result;
 }
 
